The translation tests always pass the language to `TTranslation::Initialize` themselves. A real start leaves that choice to the user's locale, and no test covers it, so a slip in the order of `LC_ALL`, `LC_MESSAGES` and `LANG` could leave German users with English texts unnoticed.

Please cover the language that the environment asks for, including empty and unset variables and the "C" and "POSIX" locales. Also cover loading the bundle with no language given, and a given language winning over the environment. The tests must leave the process environment as they found it.

The bundle test starts the translation with two arguments each time, a program path and a language. The attempt with "en" expects no translation, and the attempt with "de" on the right bundle expects "Abbrechen" for "Cancel". Both outcomes follow from the argument, so neither says anything about how the program picks a language when nobody names one.

`Translation.h` describes that choice precisely. `Initialize` has an overload that takes only the executable path, and its language comes from `LocaleLanguage`. That function takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and it reduces "de_DE.UTF-8" to "de". With none of them it returns an empty text, and "C" and "POSIX" stand for the program's own texts. These are several small rules, and each is easy to break without any visible failure on a developer's machine.

A concrete environment shows the gap. Suppose `LC_ALL` is "C" and `LANG` is "de_DE.UTF-8". Under the present lines, the attempt with "de" expects German and the one with "en" expects English, and the environment has no say in either. If the program read `LANG` before `LC_ALL`, both attempts would still meet their expectations.

With the new checks the same environment is set on purpose, and `Initialize` receives only the path of the right bundle. The test then expects `IsTranslationAvailable` to be false and "Cancel" to stay "Cancel". After a `Reset`, only `LANG` is left with "de_DE.UTF-8", and the same call must make the translation available and turn "Cancel" into "Abbrechen". The two halves differ only in the environment, so the environment must be what decides.

I also want the rules of `LocaleLanguage` checked directly, in a test of their own outside the conditional block. The bundle test exists only where `HM_TEST_BUNDLES` is defined, whereas reading three variables needs no bundle. A separate test therefore runs in every build, and when it fails it points at the language choice and not at the loading of a resource file.

For the order, I give the three variables three different languages: "de_DE.UTF-8", "fr_FR.UTF-8" and "en_GB.UTF-8". With all of them set the answer must be "de". Without `LC_ALL` it must be "fr", and with `LANG` alone it must be "en". Different values matter here, because two equal ones would hide a swap between their variables.

An empty variable is a separate case from a missing one, and the header says that it is passed over. So I set `LC_ALL` to an empty text and `LC_MESSAGES` to "de_AT.UTF-8" and expect "de", which also shows that a country other than Germany does not matter. Then both of the first two are empty, `LANG` is French, and the answer must be "fr". An implementation that only asks whether a variable exists would stop at the empty `LC_ALL` and fail both checks. With all three unset, the result must be empty.

The "C" and "POSIX" locales need a careful expectation. The header says that they mean the program's own texts, but it does not say which text `LocaleLanguage` returns for them. It could be empty, or it could be the name itself. I therefore only require that the result differs from `TTranslation::BundleLanguage`, while `LANG` asks for German behind it. That pins the effect the user sees and does not turn an unstated detail into a promise. The bundle test adds the end-to-end side of this for "C".

The two attempts that pass a language can be sharpened at little cost. When the "en" attempt runs, the environment still asks for German through `LANG`, so its existing checks now also show that the argument wins. Before the "de" attempt I set `LC_ALL` to "en_GB.UTF-8", so the German texts that follow cannot come from the environment either. On a German developer's machine the "de" attempt would otherwise say less than on an English one. No existing expectation changes.

Changing environment variables inside a test program has a side effect that outlives the test, because all tests of one run may share the process. I need something that remembers the three variables and restores them. Putting them back by hand at the end of each test is the obvious alternative, but the bundle test contains `ASSERT_TRUE(m)`, and a failed `ASSERT` returns at once and would skip those lines. A small local class that restores in its destructor covers that exit too, and both tests can use it.

Restoring has its own trap. A variable that did not exist must be removed again, not set to an empty text. `LocaleLanguage` treats the two alike, but other code in the process may not. I record whether each variable was set along with its value, and call either `qputenv` or `qunsetenv` at the end. The function that chooses the values follows the same distinction: a null pointer means unset and an empty literal means empty. On Windows, setting an empty value amounts to removing the variable, so there the empty cases repeat the unset ones and expect the same answers.

I considered putting this into a gtest fixture. Both tests belong to the `Translation` suite, though, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test would have to change its form for no gain. A local object does the same work and leaves the declaration of the bundle test alone. The class must stand before the `#ifdef HM_TEST_BUNDLES` line, since the new test uses it in builds without bundles as well. It needs `QByteArray` for the saved values, so I include that header by name.

Each new attempt in the bundle test ends with `Reset`, as the neighbouring ones do, because the static state would otherwise make the next `Initialize` do nothing. This means that the right bundle is now loaded, forgotten and loaded a second time within one test. The header says that `Reset` forgets the loaded bundle, so that sequence should be sound. I also rely on `LocaleLanguage` reading the variables at each call and not remembering its first answer. The header promises no caching, so this is probably so, but it is the first thing to check if a case disagrees.

The comment at the top of the file has to follow. It names the bundle test and the edit tests as the content and says that only the paste test leaves a mark, on the clipboard. I extend it to mention the language check and to say that both translation tests change the locale variables and put them back. Someone who later runs tests in parallel threads needs to know that, since environment variables belong to the whole process.

@@ -1,9 +1,11 @@
 /*
- * Checks how a translation bundle turns the program's texts German, and how an edit field filters
- * and replaces characters when text is typed, set or pasted. TTranslation keeps static state that
- * lasts until Reset, so the bundle test calls Reset between its attempts and again near its end.
- * That test is compiled only where HM_TEST_BUNDLES names the folder with the bundles. The edit
- * tests need no such setup, but the paste test overwrites the application's clipboard.
+ * Checks how a translation bundle turns the program's texts German, which language the environment
+ * asks for, and how an edit field filters and replaces characters when text is typed, set or
+ * pasted. TTranslation keeps static state that lasts until Reset, so the bundle test calls Reset
+ * between its attempts and again near its end. That test is compiled only where HM_TEST_BUNDLES
+ * names the folder with the bundles. The other tests need no such setup. Both translation tests
+ * change the locale variables of the process and put them back, and the paste test overwrites the
+ * application's clipboard.
  */
 #include "Dialog.h"
 #include "DialogPresenter.h"
@@ -11,12 +13,59 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Lets a test choose the environment variables that name the language of the messages. The values
+// found at the start are put back at the end, also when an ASSERT line leaves the test early.
+class TMessageLocale {
+public:
+    TMessageLocale()
+    {
+        for (TVariable& variable : fVariables) {
+            variable.WasSet = qEnvironmentVariableIsSet(variable.Name);
+            variable.Value = qgetenv(variable.Name);
+        }
+    }
+    ~TMessageLocale()
+    {
+        for (const TVariable& variable : fVariables) {
+            if (variable.WasSet)
+                qputenv(variable.Name, variable.Value);
+            else
+                qunsetenv(variable.Name);
+        }
+    }
+    TMessageLocale(const TMessageLocale&) = delete;
+    TMessageLocale& operator=(const TMessageLocale&) = delete;
+
+    // A null pointer removes the variable; an empty text sets it to nothing.
+    void Set(const char* pAll, const char* pMessages, const char* pLang)
+    {
+        const char* const values[] = {pAll, pMessages, pLang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                qputenv(fVariables[i].Name, values[i]);
+            else
+                qunsetenv(fVariables[i].Name);
+        }
+    }
+
+private:
+    struct TVariable {
+        const char* Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    TVariable fVariables[3] = {{"LC_ALL", false, {}}, {"LC_MESSAGES", false, {}}, {"LANG", false, {}}};
+};
+} // namespace
 
 #ifdef HM_TEST_BUNDLES
 namespace {
@@ -57,13 +106,32 @@
     EXPECT_FALSE(TTranslation::IsTranslationAvailable());
     TTranslation::Reset();
 
-    // A locale of another language keeps the program's own texts.
+    // Without a language argument the environment decides. "C" stands for the program's own texts,
+    // and as LC_ALL it comes before a German LANG.
+    TMessageLocale locale;
+    locale.Set("C", nullptr, "de_DE.UTF-8");
+    TTranslation::Initialize(dir + "/right/program");
+    EXPECT_FALSE(TTranslation::IsTranslationAvailable());
+    EXPECT_EQ(TTranslation::Text("Cancel"), "Cancel");
+    TTranslation::Reset();
+
+    // With LANG alone the same call takes the bundle.
+    locale.Set(nullptr, nullptr, "de_DE.UTF-8");
+    TTranslation::Initialize(dir + "/right/program");
+    EXPECT_TRUE(TTranslation::IsTranslationAvailable());
+    EXPECT_EQ(TTranslation::Text("Cancel"), "Abbrechen");
+    TTranslation::Reset();
+
+    // Another language keeps the program's own texts. Passed in, it wins over the environment,
+    // which still asks for German.
     TTranslation::Initialize(dir + "/right/program", "en");
     EXPECT_FALSE(TTranslation::IsTranslationAvailable());
     EXPECT_EQ(TTranslation::Text("Cancel"), "Cancel");
     TTranslation::Reset();
 
     EXPECT_EQ(TTranslation::GetStringResource(srCancel), "Cancel"); // the program's own table
+    // The environment asks for English now, and again the language passed in wins.
+    locale.Set("en_GB.UTF-8", nullptr, nullptr);
     TTranslation::Initialize(dir + "/right/program", "de");
     EXPECT_TRUE(TTranslation::IsTranslationAvailable());
     EXPECT_EQ(TTranslation::Text("Cancel"), "Abbrechen");
@@ -106,6 +174,35 @@
 }
 #endif
 
+TEST(Translation, TheEnvironmentNamesTheLanguageInPosixOrder)
+{
+    TMessageLocale locale;
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. Three different languages
+    // show which variable was read.
+    locale.Set("de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(TTranslation::LocaleLanguage(), "de");
+    locale.Set(nullptr, "fr_FR.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(TTranslation::LocaleLanguage(), "fr");
+    locale.Set(nullptr, nullptr, "en_GB.UTF-8");
+    EXPECT_EQ(TTranslation::LocaleLanguage(), "en");
+
+    // A variable that is set but empty is passed over.
+    locale.Set("", "de_AT.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(TTranslation::LocaleLanguage(), "de");
+    locale.Set("", "", "fr_FR.UTF-8");
+    EXPECT_EQ(TTranslation::LocaleLanguage(), "fr");
+
+    locale.Set(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(TTranslation::LocaleLanguage().isEmpty());
+
+    // These two mean the program's own texts, so the German LANG behind them must not count.
+    for (const char* own : {"C", "POSIX"}) {
+        SCOPED_TRACE(own);
+        locale.Set(own, nullptr, "de_DE.UTF-8");
+        EXPECT_NE(TTranslation::LocaleLanguage(), TTranslation::BundleLanguage);
+    }
+}
+
 TEST(KOVEdit, TypedCharactersAreFilteredAndReplaced)
 {
     TKOVEdit edit;
